The e-mail check in the user form accepts any text that contains an "@", so "@", "ali@", "@shop" or "ali omar@shop" can be saved as a user's address. Such input should be refused with the existing "Invalid email" message, as should an address with more than one "@". Short addresses like "a@b" and blanks typed around a good address must stay acceptable.

The validator on m_email makes two checks. Text that is blank after trimming gives `required`, and text without an "@" gives `invalidEmail`. Everything else is accepted, because `contains(u'@')` only asks whether the character occurs, not what stands around it. A lone "@" therefore counts as a good address, and so does "ali@", which is what remains when someone stops typing halfway. The operator sees no message, and the user record probably ends up with an address that nobody can write to.

I want the smallest rule that catches these slips: exactly one "@", at least one character on each side of it, and no whitespace inside. I am not asking for a dot in the domain, because the present comment states that "a@b" passes and an address on an internal host can look like that. A full address grammar in a regular expression would be harder to read and could refuse unusual but working addresses. The rule does give up quoted local parts, which may legally contain a space or a second "@". In a form like this, those characters are far more likely to be typing or pasting mistakes.

The shape check goes into a small helper, `looksLikeEmail`, in the anonymous namespace, and the validator keeps its order. Blank text still reports `required` first, so the helper never has to tell empty from malformed. The helper trims before it looks at positions. Without that, " @" would seem to have a character before the "@", and a good address pasted with a trailing space would be refused for whitespace that does not belong to it. For the whitespace test I use `QChar::isSpace` through `std::none_of`, which also covers tabs and no-break spaces and needs the `<algorithm>` header.

Take "ali@" as an example. At present `contains` is true and the validator returns `std::nullopt`, so the field passes. With the helper, the "@" is at index 3 and the size is 4, so it is the last character and the result is `invalidEmail`. For " a@b " the present code passes, and the new code passes too: the trimmed text is "a@b", with one "@" at index 1 and no whitespace inside. "abc" fails both before and after, because `indexOf` returns -1 and the helper treats any index of 0 or less as having no name in front.

One effect shows when editing: a user who was added earlier with a malformed address can be saved again only after the address is corrected. Users live in memory only, so no stored data is affected. A test should pin "@", "ali@", "@shop", "a@b@c" and "ali omar@shop" as invalid, "a@b" and " a@b " as accepted, and blank text as still reporting the required message. The message texts stay the same, so nothing needs translating.

@@ -25,7 +25,24 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Tells whether the text has the shape of an e-mail address: one "@" with something on both sides
+// and no blank inside. "a@b" passes; "@", "a@", "@b", "a@b@c" and "a b@c" fail. Blanks around the
+// address do not count, as save() trims them away.
+bool looksLikeEmail(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype at = trimmed.indexOf(u'@');
+    // The index is -1 without an "@" and 0 when nothing stands before it.
+    if (at <= 0 || at == trimmed.size() - 1)
+        return false;
+    if (trimmed.indexOf(u'@', at + 1) != -1)
+        return false;
+    return std::none_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // Turns blank text into an absent value: "  " gives nullopt, while " 123 " gives "123".
 std::optional<QString> nonEmpty(const QString &text)
 {
@@ -74,10 +91,11 @@
     const QString invalidEmail = tr(u"Invalid email"_qs, u"بريد إلكتروني غير صالح"_qs);
     m_email->setValidator([required, invalidEmail](const QString &text) -> std::optional<QString> {
         // Blank is tested first, so an empty field is reported as required and not as invalid.
-        // Beyond that only an "@" is asked for: "abc" fails, "a@b" passes.
+        // Beyond that only the rough shape is asked for, so a slip such as "abc" or "a@" fails,
+        // while "a@b" passes although its domain has no dot.
         if (text.trimmed().isEmpty())
             return required;
-        if (!text.contains(u'@'))
+        if (!looksLikeEmail(text))
             return invalidEmail;
         return std::nullopt;
     });
